The test of the line and piece bounds counts the lines that an accepted script text adds but never looks at their contents, so wrongly cut text would still pass. Check the exact lines added, and also accept conditions and two-line texts that exactly reach the piece bound.

Each case in this test calls `tokenizeScriptText` with bounds of 4 lines and 12 pieces on a vector that already holds one `"kept"` line. Afterwards it checks the result, the size of the vector and that `lines[0]` is unchanged. That is enough for a refused text, because nothing may be added. For an accepted text it says only how many lines arrived. For `a:b:c:d:e:f` the present checks pass if the single new line holds all six statements, but they pass just as well if it holds only `"a"` and `""`. Losing pieces right at the limit is the mistake a bounds test ought to catch.

I replace the count with the expected lines themselves, in a field called `added`. The loop builds `expected` from a copy of `lines` taken before the call, appends `c.added` and compares the whole vector. That one comparison covers both the size and the `"kept"` line, so neither check is lost. Refused cases leave the field out, so it is empty and their expectation is still the lone `"kept"` line. I could keep the count and add a content check beside it, but the two would state the same fact twice and could drift apart.

The accepting side also has gaps. A chain of seven `if(1)` conditions is refused, but no chain that just fits is tried, so a tokenizer that refused shorter chains too early would go unnoticed. Six conditions give six names and six conditions in brackets, which is exactly 12 pieces. Likewise `a:b:c` followed by `d:e:f` on a second line gives 6 pieces per line and 12 in total, so it should be accepted with the pieces split between two lines.

For `a:b:c:d:e:f`, the new expectation is one line of 12 strings, each letter followed by an empty string, because a statement is a name and whatever follows it. For four line feeds it is four lines that each hold one empty string. Both follow from how I understand single lines to be cut, so the test should also confirm that cutting a whole text gives the same pieces.

@@ -101,11 +101,16 @@
     const char* what;
     std::string text;
     int result;
-    size_t lines;  // lines added
+    std::vector<ScriptLine> added;
   } cases[] = {
-      {"lines at the bound", "\n\n\n\n", 1, 4},
+      {"lines at the bound", "\n\n\n\n", 1, std::vector<ScriptLine>(4, ScriptLine{""})},
       {"a trailing line past it", "\n\n\n\nxx", 0},
-      {"pieces at the bound", "a:b:c:d:e:f\n", 1, 1},
+      {"pieces at the bound", "a:b:c:d:e:f\n", 1,
+       {{"a", "", "b", "", "c", "", "d", "", "e", "", "f", ""}}},
+      {"a chain of conditions at the bound", "if(1) if(1) if(1) if(1) if(1) if(1)\n", 1,
+       {{"if", "(1)", "if", "(1)", "if", "(1)", "if", "(1)", "if", "(1)", "if", "(1)"}}},
+      {"pieces at the bound over two lines", "a:b:c\nd:e:f\n", 1,
+       {{"a", "", "b", "", "c", ""}, {"d", "", "e", "", "f", ""}}},
       {"statements past it", "a:b:c:d:e:f:g\n", 0},
       {"a chain of conditions past it", "if(1) if(1) if(1) if(1) if(1) if(1) if(1)\n", 0},
       {"separators past it, even empty", "a" + std::string(12, ':') + "\n", 0},
@@ -114,9 +119,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<ScriptLine> lines = {{"kept"}};
+    std::vector<ScriptLine> expected = lines;
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
     EXPECT_EQ(tokenizeScriptText(c.text.data(), static_cast<int>(c.text.size()), lines, 4, 12), c.result);
-    EXPECT_EQ(lines.size(), 1 + c.lines);
-    EXPECT_EQ(lines[0], ScriptLine{"kept"});
+    EXPECT_EQ(lines, expected);
   }
 }
 
